A HID request should depend only on the arguments of the call that builds it. Today a page or partial request leaves some of bytes 3..15 unset, so a buffer that has held another request keeps stale values there. A partial write given more than 65535 bytes also contradicts itself, because its header states a truncated size while its length field states the full one. Set bytes 3..15 completely, with unused ones zero, and leave bytes 0..2 alone. Make an oversized partial write describe its first 65535 bytes consistently. Requests built in a zeroed buffer within that limit must stay identical.

The four HID request functions all go through `PutHidFrame`, which fills in a buffer that the caller owns. It sets byte 3, the length in bytes 4..7 and the header from byte 9. For a read it also puts the header's check byte right after the header. It leaves every other byte as it finds it, so the result depends partly on what the buffer held before the call.

The declarations promise more than that: their comment says that these functions set bytes 3..15 of a request whose bytes 0..2 the exchange has written. Counting the bytes shows where the code falls short. A page header is four bytes and occupies 9..12, so a page write never touches 13..15. A page read adds its check byte at 13 and never touches 14 and 15.

Byte 8 is the other gap. Both write functions store the check over header and data there after `PutHidFrame` returns, but neither read function touches it. A read built in a buffer that last held a write therefore still carries that write's check byte. A partial write has a six-byte header in 9..14, so it leaves byte 15 unset. A partial read fills 9..15 but shares the problem with byte 8.

Take a buffer in which a partial read of 0x0140 bytes was built, followed by a page read in the same buffer. The partial read puts the low size byte, 0x40, at 14 and its check byte at 15. With the present lines the page read writes its header at 9..12 and its check at 13, so bytes 14 and 15 still hold 0x40 and the old check. With the new lines both are zero. Likewise, if an earlier write left 0x5A in byte 8, the read keeps 0x5A today and has 0 there afterwards.

The online speech writer passes `hid.request()` to all four functions. Whether that buffer is fresh for each exchange still has to be checked. If it is, the stale bytes do not occur on that path today, but the functions are then correct only because of something their caller happens to do. I prefer them to keep their own promise, since the cost is clearing thirteen bytes.

The second problem is in `HidPartialRequest`. The size field of a partial header is 16 bits, and the function casts `data.size()` to `uint16_t` for it, while the length field receives the size as 32 bits. The present comment admits the mismatch. For a span of 66048 bytes the header states 512, the length field states 66048, and the check byte covers all 66048 bytes. The device cannot satisfy all three at once.

I want the three fields to describe the same bytes, and the largest count that the header can state is 65535. So I cut the span to that length first and derive the header, the length and the check from the shortened span. For the 66048-byte example, the size field becomes FF FF, bytes 4..7 become FF FF 00 00, and the check covers exactly the first 65535 bytes. A span of 65535 bytes or fewer passes through unchanged.

Refusing the oversized span would be stricter, but the function returns `void` and its declaration cannot change here. Throwing would bring in a kind of failure that the callers probably do not expect from a function that only fills bytes. Keeping the low 16 bits everywhere would also be consistent, but a span of 65536 bytes would then describe an empty write, which is worse than describing the longest valid prefix. The cut does not make long writes work: a caller with more data still has to split it and send only the bytes that the request describes. I say so in the comment.

For the stale bytes, the simplest fix is to clear bytes 3..15 at the start of `PutHidFrame`, before anything is stored. The alternative is to zero the individual leftovers in each function, but their positions depend on the header size and the direction, so that would mean four slightly different lists to maintain. Clearing the whole area gives one rule that holds for both header sizes. The clear must start at byte 3, because the exchange has already written bytes 0..2.

I also move the check for writes out of the two public functions. Today `PutHidFrame` handles the read check itself but leaves byte 8 to its caller for writes, and the `read` flag selects between these two behaviours. I split this into `PutHidRead` and `PutHidWrite`, both built on the common `PutHidFrame`. `PutHidWrite` takes the data span itself, so the length and the check cannot come from different spans. That is exactly the property the oversized case needs.

Clearing a range makes its end as important as its start, so I name the offsets instead of adding another bare number. The longest content is a six-byte partial header followed by a read's check byte, which fills 9..15 exactly. A `static_assert` ties `kHidEnd` to the size of the array that `PartialHeader` returns. If that header ever grows, the build stops instead of letting the check byte land outside the cleared area.

In a zeroed buffer, and for data within the limit, the results are the same as before. Byte 3 is 0x50 for reads and 0 for writes, where the zero now comes from the clear. The length is still little-endian in 4..7, the header still starts at 9, the read check still follows the header, and the write check is still in byte 8. `HidReadPageRequest` still asks for `kPageSize` bytes. The order of the stores changes, but no caller can observe that once the function has returned.

The functions now write every byte of 3..15, so the buffer must have at least 16 bytes. The partial read already writes byte 15, and the declarations already describe the request up to that byte, so this asks for nothing new of a buffer that serves all four functions. Data that a caller places from byte 16 onward is not touched. I add a sentence to the opening comment of the file, because the guarantee about bytes 3..15 belongs next to the description of where the headers go.

A test should fill a buffer with a non-zero pattern such as 0xCC, build each of the four requests in it, and compare bytes 3..15 with the same request built in a zeroed buffer. It should also check that bytes 0..2 and the bytes from 16 onward still hold the pattern. For partial writes it should use spans of 65535, 65536 and 66048 bytes, and expect a size field of 0xFFFF and a length of 65535 in all three. The check byte should equal `CheckByte` over the header and the first 65535 bytes, and the data should vary so that a check over the whole span would differ.

@@ -4,7 +4,9 @@
  * CheckMultiplay validates variable-length play lists. Page and partial headers carry a 24-bit
  * big-endian address. They are placed either in a 16-byte mass-storage CDB or in a HID request
  * buffer. Read requests carry the header's check byte next to it, while write requests carry a
- * check over header plus data (in the data for the CDB form, in byte 8 for HID).
+ * check over header plus data (in the data for the CDB form, in byte 8 for HID). The HID form
+ * sets bytes 3..15 of the buffer completely, zeroing the ones it does not use, so a request does
+ * not depend on what the buffer held before.
  */
 #include "writers/icp/SpeechFrames.h"
 
@@ -258,40 +260,69 @@
 }
 
 namespace {
-// Sets byte 3 (0x50 for reads), the little-endian length in bytes 4..7 and the header from byte 9,
-// leaving bytes 0..2 as they are.
-void PutHidFrame(uint8_t* request, std::span<const uint8_t> header, uint32_t length, bool read) {
-    request[3] = read ? 0x50 : 0x00;
-    StoreLE32(request + 4, length);
-    std::memcpy(request + 9, header.data(), header.size());
-    if (read)
-        request[9 + header.size()] = CheckByte(header);
+// Layout of the part of a HID request that is set here; bytes 0..2 belong to the exchange.
+//   3      direction: 0x50 for reads, 0 for writes
+//   4..7   data length, little-endian
+//   8      check over header and data for writes, 0 for reads
+//   9..15  header, then the header's own check byte for reads, then zeros
+constexpr size_t kHidDirection = 3;
+constexpr size_t kHidLength = 4;
+constexpr size_t kHidDataCheck = 8;
+constexpr size_t kHidHeader = 9;
+constexpr size_t kHidEnd = 16;
+constexpr uint8_t kHidRead = 0x50;
+
+// The most that the 16-bit size field of a partial header can state.
+constexpr size_t kMaxPartialSize = 0xFFFF;
+
+// The longest content, a partial header and a read's check byte, ends exactly at kHidEnd.
+static_assert(kHidHeader + std::tuple_size<decltype(PartialHeader(0, 0, 0))>::value + 1 ==
+              kHidEnd);
+
+// Sets what reads and writes share: the length and the header. Bytes 3..15 are cleared first,
+// because the buffer may still hold a longer request or one of the other direction.
+void PutHidFrame(uint8_t* request, std::span<const uint8_t> header, uint32_t length) {
+    std::memset(request + kHidDirection, 0, kHidEnd - kHidDirection);
+    StoreLE32(request + kHidLength, length);
+    std::memcpy(request + kHidHeader, header.data(), header.size());
+}
+
+// A read marks its direction and carries the header's check byte right after the header.
+void PutHidRead(uint8_t* request, std::span<const uint8_t> header, uint32_t length) {
+    PutHidFrame(request, header, length);
+    request[kHidDirection] = kHidRead;
+    request[kHidHeader + header.size()] = CheckByte(header);
+}
+
+// A write keeps the cleared direction byte. Its length and its check byte come from the same span,
+// so they always describe the same bytes.
+void PutHidWrite(uint8_t* request, std::span<const uint8_t> header,
+                 std::span<const uint8_t> data) {
+    PutHidFrame(request, header, static_cast<uint32_t>(data.size()));
+    request[kHidDataCheck] = CheckByte(header, data);
 }
 }  // namespace
 
 void HidWritePageRequest(uint8_t* request, uint32_t address, std::span<const uint8_t> data) {
-    auto h = PageHeader(kIspWritePage, address);
-    PutHidFrame(request, h, static_cast<uint32_t>(data.size()), false);
-    // Byte 8 carries the check over header and data, which PutHidFrame leaves to the caller for
-    // writes.
-    request[8] = CheckByte(h, data);
+    PutHidWrite(request, PageHeader(kIspWritePage, address), data);
 }
 
 void HidReadPageRequest(uint8_t* request, uint32_t address) {
     // A page read always asks for kPageSize bytes, whatever the caller will use.
-    PutHidFrame(request, PageHeader(kIspReadPage, address), kPageSize, true);
+    PutHidRead(request, PageHeader(kIspReadPage, address), kPageSize);
 }
 
 void HidPartialRequest(uint8_t* request, uint32_t address, std::span<const uint8_t> data) {
-    // The size field is 16 bits, so a data span longer than 65535 bytes is truncated in the header
-    // but not in the length field.
-    auto h = PartialHeader(kIspWritePartial, address, static_cast<uint16_t>(data.size()));
-    PutHidFrame(request, h, static_cast<uint32_t>(data.size()), false);
-    request[8] = CheckByte(h, data);
+    // The size field is 16 bits, so a data span longer than 65535 bytes is cut to its first 65535.
+    // The header, the length field and the check byte then agree; a caller with more data has to
+    // split it and send only the bytes described here.
+    const auto described = data.first(std::min(data.size(), kMaxPartialSize));
+    const auto size = static_cast<uint16_t>(described.size());
+    PutHidWrite(request, PartialHeader(kIspWritePartial, address, size), described);
 }
 
 void HidReadPartialRequest(uint8_t* request, uint32_t address, uint16_t size) {
-    PutHidFrame(request, PartialHeader(kIspReadPartial, address, size), size, true);
+    PutHidRead(request, PartialHeader(kIspReadPartial, address, size), size);
 }
 
 }  // namespace bw::speech
